The service's argument parser takes whatever follows an option as its value, even when that is another of its own options. `--db --port` quietly uses `--port` as the database path, and `--db --help` never shows the help. A misspelled option given last, such as `--prot`, is reported as missing its value instead of as unknown. An option followed by another recognised option name should be reported as missing its value, and an unrecognised last argument as unknown. Negative numbers and other dash-leading values must still be accepted. The usage text should state the rule and how to name such a file.

The loop reads names and values in pairs. Once it knows that at least one more argument exists, it takes `arguments[++i]` as the value without looking at it. The comment there even records the consequence: `--db --port` stores `--port` as the database path. A forgotten value is therefore not noticed at the point where it is missing, and the following option loses its meaning because it has been consumed as data.

With the input `--db --port`, the present lines set `config.databasePath` to `--port` and `haveDatabase` to true, because the value is not empty. Both arguments are then used up, so the parse probably finishes without an error and the service would go on to create a database file called `--port`. With `--db --port 8080` the path is the same, and the leftover `8080` is the last argument, so the message is `unknown argument 8080`. That blames the one part of the command line that was right. Under the new lines both inputs stop at `--db` with `missing value for --db`.

The second fault sits in the check for a lone last argument. It chooses between its two messages by testing whether the name starts with `--`, which says nothing about whether the option exists. So `--db x.db --prot` gives `missing value for --prot`, and a user who follows that advice and supplies a value only then learns that the option is unknown. Both faults have one cause: the parser has no way to ask whether a text is one of its own option names. With that question answered in one place, the same input gives `unknown argument --prot`.

The simplest alternative is to refuse any value that begins with a dash, but that would break `--clock-offset-seconds -60`, a legitimate way to move the clock back. Refusing everything that begins with `--` would spare negative numbers, yet it would also reject a database called `--old.db`, which works today. I prefer to refuse just the exact names that the parser recognises, including `-h` and `--help`. Those are the texts for which a forgotten value is by far the likeliest explanation.

The cost is a list of names that stands beside the comparisons in the parser. Turning the whole parser into a table of handlers would remove that duplication, but it would rewrite every option for the sake of two wrong diagnoses. A short constant list with a comment saying that it must match the parser is proportionate. If somebody forgets to extend it, a new option with a proper value still parses, and the loss is limited to the cases where a value is missing.

The order of the checks matters. The test for the end of the list has to come first, so that the next argument is read only if it exists. When either condition holds, the message depends on whether the current name is recognised. An input such as `--bogus --db x.db` must therefore still say `unknown argument --bogus`, not that `--bogus` lacks a value. Help is handled before this point, so `--help` in the name position returns as it does now. In the value position, as in `--db --help`, the result is the missing-value error. The program prints the usage text after an error, so the user still sees the help.

Two inputs that are accepted today will be refused: a database file whose name is exactly an option name, and a `--latest-version` text that is exactly one. Such a file remains reachable as `./--port`, because the comparison is with the whole text. Since this is a visible rule, the usage text should state it along with the `./` form. The comment at the top of the file also needs a sentence on it, and the comment that describes `--port` being stored as a path has to go.

Tests should pin the exact messages for `--db --port`, `--db --port 8080`, `--db -h` and `--db x.db --prot`, because checking merely for a non-empty error would let the second and fourth pass today. On the accepting side, they should show that `--clock-offset-seconds -60` still parses, and that `--db ./--port` and `--db --old.db` keep their paths. An empty value for `--db` still reaches its branch, because an empty text is not an option name.

@@ -2,17 +2,42 @@
  * Turns the service's command-line arguments into a ServiceOptions value and supplies the usage
  * text shown for --help. Arguments are read as name/value pairs from left to right. Each
  * recognised value is checked and stored in the options or their config, and the first bad or
- * unknown argument stops parsing with a message in options.error. A repeated name overwrites the
- * earlier value, and a non-empty --db is required once all pairs are read.
+ * unknown argument stops parsing with a message in options.error. An option followed by another
+ * option's name counts as one without its value. A repeated name overwrites the earlier value,
+ * and a non-empty --db is required once all pairs are read.
  */
 #include "web_service/service_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "web_service/field_rules.h"
 
 namespace datelark::web {
 namespace {
+
+// Every name parseServiceOptions recognises. An option added there belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--db",
+    "--port",
+    "--latest-version",
+    "--price",
+    "--initial-balance",
+    "--clock-offset-seconds",
+    "--sender-interval-ms",
+    "--codes-per-hour",
+    "--new-accounts-per-minute",
+    "--help",
+    "-h",
+};
+
+// Only an exact name counts, so "-60", "--old.db" and "./--port" are not option names.
+bool isOptionName(std::string_view text)
+{
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 template <typename Number>
 bool readNumber(const std::string& text, Number& value)
@@ -58,6 +83,9 @@
            "  --new-accounts-per-minute N  accounts one client address may make (default 60)\n"
            "  --help                       show this text\n"
            "\n"
+           "Every option except --help takes a value, which cannot itself be the name of an option;\n"
+           "write a database file with such a name as ./NAME.\n"
+           "\n"
            "Once listening it prints \"listening on 127.0.0.1:PORT\". Stops on SIGTERM or SIGINT.\n"
            "Exit codes: 0 stopped, 1 bad arguments, 2 cannot listen (port busy), 3 cannot open the database.\n";
 }
@@ -74,14 +102,13 @@
             options.help = true;
             return options;
         }
-        // A lone last argument has no value. "--db" at the end gives "missing value for --db",
-        // while "foo" at the end gives "unknown argument foo".
-        if (i + 1 >= arguments.size()) {
-            options.error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
+        // The value is missing at the end of the arguments and also where the next option starts:
+        // "--db" at the end and "--db --port 8080" both give "missing value for --db". A name that
+        // is no option, such as "foo" or "--prot", gives "unknown argument" instead.
+        if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1])) {
+            options.error = (isOptionName(name) ? "missing value for " : "unknown argument ") + name;
             return options;
         }
-        // The next argument is always taken as the value, even if it looks like an option, so
-        // "--db --port" stores "--port" as the database path.
         const std::string& value = arguments[++i];
         if (name == "--db") {
             options.config.databasePath = value;
